The gold axis can print amounts that are wrong. Where its labels are counted in millions, billions or larger units, any fraction is cut to one decimal. With a step of 250 million shown in billions, the mark at 0.75 billion reads "0.8 billion", and evenly spaced marks look uneven.

Such labels should show the decimals their value needs, up to six, so that this axis reads 0.25, 0.5, 0.75, 1 and 1.25 billion. Labels such as "5 million" and "2.5 million" should stay as short as they are. Fractional labels should also group thousands as whole ones do.

For each mark, `GoldLabels` computes `value` as `k * scale.step / count.size` and then makes a single decision. If `value` is within 1e-9 of a whole number, it goes through `GoldLabel`. Otherwise it is written by `QLocale().toString(value, 'f', 1)`. The fixed 1 in that second call is the fault, because it assumes that a fraction of a unit never needs more than one digit.

The assumption holds for a step of 2.5 million, which the comment beside it uses as its example, but not for every step the axis can have. A gold step is 1, 2, 2.5 or 5 times a power of ten, so a step of 250 million is legitimate, and in billions it is 0.25. The chart layout allows at most 8 steps, so an axis that tops out at 1.25 billion with 5 steps of 250 million is an ordinary result and not a contrived one.

Take that scale, with `count.size` at 1e9. The values for `k` from 1 to 5 are 0.25, 0.5, 0.75, 1 and 1.25. Under the present code the third label is "0.8 billion", and the first and fifth also lose their last digit, whichever way the halves round. The marks are evenly spaced, but the printed numbers are not, so a reader who compares a point with a mark gets the wrong amount. The new code gives "0.25 billion", "0.5 billion", "0.75 billion", "1 billion" and "1.25 billion gold".

The simplest remedy would be to write two decimals wherever the code now writes one. That would turn "2.5 million" into "2.50 million", which changes labels that are right today and makes them wider on an axis where width is scarce. Taking one decimal count from the step and applying it to every label has the same drawback, since 5 million would then read "5.0 million" beside 2.5 million. I prefer to decide for each value separately, which is what the whole-number test already does in a cruder form.

So I add `DecimalsFor`, which multiplies the value by ten until no fraction is left and counts the passes. For 5 it makes no pass and returns 0. For 7.5 it reaches 75 after one pass and returns 1. For 1.25 it goes through 12.5 to 125 and returns 2. It uses the same 1e-9 tolerance as the present `whole` test, so every value that counts as whole today still gets no decimals, and the separate `whole` variable is no longer needed.

The loop needs an upper bound, because rounding error could in principle keep a product from ever looking whole, and the label would then grow a tail of meaningless digits. I set `kMostDecimals` to 6. That is enough to write a single gold counted in millions, 0.000001, and far more than the chart's own steps ask for. A value that needs more than six digits is still rounded at the sixth, which I accept as a limit on length.

The two branches also format numbers differently. `GoldLabel` clears `OmitGroupSeparator` before writing, while the decimal branch uses the default locale as it stands. If that locale omits separators, a fractional value of 1,000 units or more loses its grouping while its whole neighbours keep theirs. Since both kinds of label now differ only in their decimal count, I move the formatting into one helper, `Grouped`, which takes that count. `GoldLabel` becomes a call to it with 0 decimals, so 1500 still reads "1,500" and its signature is untouched.

Zero stays a special case. The label for `k == 0` is the bare "0" with no unit word, and I keep that condition in the loop, so neither helper has to know about marks or units. The word " gold" is still appended to the top label afterwards, whatever number of decimals precedes it.

One consequence is width. "1.25 billion gold" is one character longer than the label it replaces, and because the label is complete before it is measured, the measurement includes the extra digit. A set that only just fitted may therefore count as too wide, and how the choice of unit then proceeds still has to be checked. I think that is the right trade, since a label that fits but names the wrong amount is no use.

A test should pin the 250 million scale with 5 steps, in a room narrow enough to force billions, and compare all six labels including the "0". A second row with a step of 2.5 million and 4 steps should still read 0, 2.5 million, 5 million, 7.5 million and 10 million gold, which guards against padded zeros. The existing expectations for `GoldLabel` cover its whole-number output and should hold as they are.

@@ -15,11 +15,15 @@
 // a step and count, and GoldLabels then names each multiple, moving to larger units while the
 // labels are too wide. For time, TimeTicksFor tries day strides and then month strides from dense
 // to sparse, building marks, naming them and measuring the names until one set fits. Both measure
-// text through the caller's width function.
+// text through the caller's width function. A gold label shows the decimals its value needs, as in
+// 0.25 billion, so that it names the amount at its mark.
 constexpr std::array<int, 5> kDayStrides{1, 2, 3, 7, 14};
 // Ascending order matters, since the first stride that fits wins. From 12 up each is a whole
 // number of years: 24 is two years, 600 is fifty.
 constexpr std::array<int, 10> kMonthStrides{1, 2, 3, 6, 12, 24, 60, 120, 240, 600};
+// The most digits a gold label shows after the decimal point. A single gold counted in millions,
+// 0.000001, needs them all.
+constexpr int kMostDecimals = 6;
 
 // Every `stride` days from `first`; 7 and more from its first Monday, so weeks line up.
 std::vector<QDate> DayMarks(QDate first, QDate last, int stride) {
@@ -97,6 +101,30 @@
     // Sets the widest label against the tightest spacing, even if they occur at different marks.
     // Marks 7 days apart at 10 pixels a day leave 70, enough for a 50 pixel label and a gap of 12.
     return room >= widest + gap;
+}
+
+// The fewest decimals that write `value` in full, up to kMostDecimals: 0 for 5, 1 for 7.5 and 2
+// for 1.25.
+int DecimalsFor(double value) {
+    int decimals = 0;
+    double shifted = value;
+    // Each pass moves the decimal point one place to the right until no fraction is left: 1.25
+    // becomes 12.5 and then 125. The tolerance forgives floating-point error in the products, and
+    // the limit ends the loop should that error ever grow past it.
+    while (decimals < kMostDecimals && std::abs(shifted - std::round(shifted)) >= 1e-9) {
+        shifted *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// `value` with `decimals` digits after the decimal point, in the reader's grouping.
+QString Grouped(double value, int decimals) {
+    QLocale locale;
+    // Clearing the flag makes the separators appear even if the default locale is set to omit
+    // them.
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
 }
 
 }  // namespace
@@ -129,11 +157,7 @@
 }
 
 QString GoldLabel(double value) {
-    QLocale locale;
-    // Clearing the flag makes the separators appear even if the default locale is set to omit
-    // them.
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', 0);
+    return Grouped(value, 0);
 }
 
 std::vector<QString> GoldLabels(const GoldScale& scale, int room, const LabelWidth& width) {
@@ -160,14 +184,14 @@
         int widest = 0;
         for (int k = 0; k <= scale.count; ++k) {
             const double value = k * scale.step / count.size;
-            // A step such as 2.5 million keeps its decimal.
-            const bool whole = std::abs(value - std::round(value)) < 1e-9;
+            // Counted for each label, so that 5 million stays short beside 2.5 million. A step of
+            // 250 million in billions needs two: with one, its third mark, 0.75 billion, would
+            // read 0.8 billion.
+            const int decimals = DecimalsFor(value);
             // Zero carries no unit word. A step of 2.5 million with 4 steps reads 0, 2.5 million,
             // 5 million, 7.5 million, 10 million gold.
-            QString label =
-                k == 0  ? QStringLiteral("0")
-                : whole ? GoldLabel(value) + QString::fromLatin1(count.word)
-                        : QLocale().toString(value, 'f', 1) + QString::fromLatin1(count.word);
+            QString label = k == 0 ? QStringLiteral("0")
+                                   : Grouped(value, decimals) + QString::fromLatin1(count.word);
             // Added before measuring, so the extra word counts towards the width.
             if (k == scale.count && k > 0) {
                 label += QStringLiteral(" gold");
